The door check tests leave several outcomes loose. When no door is taken, they look at one of the six door bytes, skip the subpixel and speed mode, and never say whether the cell probe ran, even where scene 0x0E rejects the cell. A door without its own place is tried in two scenes only, and the guard and door-taken tables are compared with the interpreter only at the return. I want these outcomes pinned down, doors taken in every scene the row search knows, and every case also compared instruction by instruction, so a regression shows where it starts.

The tests here answer two questions: whether the translated door check agrees with the interpreter, and whether the outcome is the one we believe the game has. The first is handled by the kit, which compares whole machines. The second rests on the expectations in this file, and those are thinner than they look.

The clearest gap is `expect_untouched`. It reads `kDestination` and expects 0x5A, but that is only the first byte of the destination area. The door-taken side stores four bytes there and two more at `kTail`. The same function checks `kSpeed`, but not `kSubpixel` or `kSpeedMode`, although taking a door clears all three. So the function claims that nothing happened while looking at only part of what could have happened.

Take the guard row for scene 0x0E with cell 0x35. Suppose the check wrote 0x78 to `kDestination + 2` before returning. Both machines would do the same, so the comparison between them would pass, and the present expectations would pass too, because byte 0 still holds 0x5A. With all four destination bytes checked, the case fails and names door byte 2. The tail is read as one word and must still be 0x5A5A.

The expected values 0x07 for `kSubpixel` and 0x02 for `kSpeedMode` have to be what the set-up writes before the call, just as 0x20 is for `kSpeed`. If the set-up ever changes, these expectations must follow it, which is already true of the neighbouring ones. I prefer plain literals here because the function already uses them for most other fields.

The second gap is the cell probe. The door-taken table says whether it ran: an offset of 0xFFEE and a Y of the player's position minus 18 where it did, 0x1111 and 0x2222 where it did not. The guard table says nothing about it. A rejection in scene 0x0E with cell 0x35 or 0x38 therefore shows no row search, but not that the cell was looked up at the right place. The rejection could come from somewhere else entirely and the row would still pass.

I move the two branches of that test into one function, `expect_probe`, and give the guard rows the same `probes` column as the door-taken rows. The two scene 0x0E rows expect the probe, and all the others expect the old values. The alternative is to derive the answer from the scene number inside the function, but in a guard table that would hide a real decision. An explicit column states for each row what should happen, so I derive the answer from the scene only in the loops over scenes, where no guard stands in the way.

I also add two guard rows. A trigger of 0x80 is a door to scene 0 already under way, and its lower seven bits are all zero, so it is the value most easily mistaken for no door. The existing 0x85 cannot show that mistake. A held byte of 0x00 complements 0xBF: one has every button but Up, the other has none at all. Neither may start a row search.

In the door-taken table I add a door whose first word and tail are zero. The zero test that selects the default place belongs to the second word, so this door must keep 0x78 and 0x56 and start `kDoorScript`. If the check looked at the wrong word, the stored bytes and the script would both differ.

The other new row puts the player at Y 0x0105 in scene 0x0E. The expected probe Y is 0x0105 minus 18, which is 0x00F3. The existing row at 0x0008 gives 0xFFF6, so it already needs a borrow, but its high byte starts at zero. Code that simply set the high byte to 0xFF on a borrow would satisfy that row and give 0xFFF3 here. The new position closes that hole.

Scene coverage is the third gap. The default-place test loops over 0x05 and 0x0E only, and the nearby door-taken rows run in just 0x05, 0x0E and 0x0F. I know that `doors::scene_tables()` lists nineteen scenes with doors, some with 12-byte rows and the rest with 16-byte rows. Using that table avoids writing a second list of scenes here, and a scene added to it later is tested without further work.

Each scene gets one case with the door's own place and one with the default place. In the first, the search result is 0x80 combined with the scene number, so scene 0x1C expects a trigger of 0x9C and a constant trigger cannot pass. The probe is expected for scene 0x0E alone. That no other scene in the list asks for a cell is my reading of the existing rows, probably right since 0x0F is already pinned as having no cell test, and the loop would expose any exception.

Scenes early in the search order run fewer instructions of the scene selection, so the interpreted share of those cases is probably a little higher than in scene 0x05. I expect it to stay within the bound that `door_case` sets, because most of the work is storing the door and stopping the player. This still has to be checked on the first full run, and I leave the bound itself alone.

The last gap is how the runs are compared. The default-place test already repeats its cases in lockstep, while the other two tables call only `kit::run_cases`. A difference there is reported after the return, when the instruction that caused it is long past. I put both runs into `run_table`, which runs the whole table first and then each case again in lockstep, with the case name in a trace. The checks run both times, and the calls still start with ROM bank 1 mapped.

The cost is more runs: two for each of the thirty-eight scene cases, and a second one for every row of the two tables. The door check is a short routine, so I accept that. I keep the scene loops inside two tests rather than making them parameterised, because the case name already carries the scene and its row size, and the file otherwise works with tables. The check itself stays as it is; only what the tests demand of it grows.

@@ -1,7 +1,9 @@
 // The door check of the player logic (01:6CC7), translated and compared with
 // the interpreter with bank 1 mapped: the guards before Up, the door cell of
 // scene 0x0E, the stored door bytes and the input script of the walk in,
-// with the default place for a door whose second word is zero.
+// with the default place for a door whose second word is zero. Doors are
+// taken in every scene of the row search, and each case runs twice: from the
+// call to the return, then one instruction at a time.
 //
 // The image is the home-bank one without its scene stand-ins, plus fixtures/door_entry_stand_ins.sm83:
 // the row search 01:6B14 runs its listed scene selection, and the stand-in
@@ -45,6 +47,8 @@
 // What the stand-ins note and read.
 constexpr u16 kLookups = 0xCB60, kLookupResult = 0xCB61, kDoorBytes = 0xCB62, kProbeY = 0xCB68, kCell = 0xCB6A;
 constexpr u8 kUp = 0x40;
+// The one scene whose doors are taken from a door cell.
+constexpr u8 kCellScene = 0x0E;
 
 const kit::BuiltImage& image() {
     static const kit::BuiltImage built = [] {
@@ -97,10 +101,14 @@
 void expect_untouched(const gb_context* t, u8 trigger, u8 lookups) {
     EXPECT_EQ(kit::ram(t, kLookups), lookups) << "row searches";
     EXPECT_EQ(kit::ram(t, kTrigger), trigger);
-    EXPECT_EQ(kit::ram(t, kDestination), 0x5A);
+    for (u16 k = 0; k < 4; ++k)
+        EXPECT_EQ(kit::ram(t, static_cast<u16>(kDestination + k)), 0x5A) << "door byte " << k;
+    EXPECT_EQ(kit::ram16(t, kTail), 0x5A5A) << "door bytes 4 and 5";
     EXPECT_EQ(kit::ram(t, kSpawnFlag), 0x01);
     EXPECT_EQ(kit::ram16(t, kScript), 0);
     EXPECT_EQ(kit::ram(t, kSpeed), 0x20);
+    EXPECT_EQ(kit::ram(t, kSubpixel), 0x07);
+    EXPECT_EQ(kit::ram(t, kSpeedMode), 0x02);
     EXPECT_EQ(kit::ram(t, guest::script_step), 0x10);
 }
 
@@ -122,6 +130,18 @@
     EXPECT_EQ(kit::ram16(t, kScript), script) << "the walk-in script";
 }
 
+// The cell probe: 18 pixels above the player where the check asks for a door
+// cell, its input as it was before the call where it does not.
+void expect_probe(const gb_context* t, const Player& p, bool probes) {
+    if (probes) {
+        EXPECT_EQ(kit::ram16(t, kProbeOffset), 0xFFEE) << "18 pixels up";
+        EXPECT_EQ(kit::ram16(t, kProbeY), static_cast<u16>(p.y - 18));
+    } else {
+        EXPECT_EQ(kit::ram16(t, kProbeOffset), 0x1111) << "no cell test";
+        EXPECT_EQ(kit::ram16(t, kProbeY), 0x2222);
+    }
+}
+
 // A call of the door check with the player's bytes.
 kit::Case door_case(const std::string& name, const Player& p, kit::Check check) {
     kit::Case c;
@@ -134,6 +154,20 @@
     return c;
 }
 
+// Every case run to its return, then again one instruction at a time.
+void run_table(const std::vector<kit::Case>& table) {
+    const kit::Shared shared = kit::from_rom_bank(1);
+    kit::run_cases(image(), table, shared);
+    for (const kit::Case& c : table) {
+        SCOPED_TRACE("in lockstep: " + c.name);
+        kit::run_routine_lockstep(image(), kit::call_of(c, shared), c.check);
+    }
+}
+
+std::string scene_name(const doors::SceneTable& s) {
+    return "scene " + std::to_string(s.scene) + ", " + std::to_string(s.row_size) + "-byte rows";
+}
+
 template <typename F>
 Player with(F change) {
     Player p;
@@ -146,21 +180,28 @@
         const char* name;
         Player player;
         u8 lookups;
+        bool probes;
     };
     const Row rows[] = {
-        {"carrying object 0", with([](Player& p) { p.carried = 0; }), 0},
-        {"crouching", with([](Player& p) { p.crouch = 1; }), 0},
-        {"in a jump", with([](Player& p) { p.jump_phase = 0x10; }), 0},
-        {"a door already", with([](Player& p) { p.trigger = 0x85; }), 0},
-        {"no Up", with([](Player& p) { p.held = 0xBF; }), 0},
-        {"Up, no row", with([](Player& p) { p.result = 0; }), 1},
-        {"scene 0x0E, cell 0x35", with([](Player& p) { p.scene = 0x0E; p.cell = 0x35; }), 0},
-        {"scene 0x0E, cell 0x38", with([](Player& p) { p.scene = 0x0E; p.cell = 0x38; }), 0},
-    };
-    std::vector<kit::Case> table;
-    for (const Row& r : rows)
-        table.push_back(door_case(r.name, r.player, [r](gb_context* t) { expect_untouched(t, r.player.trigger, r.lookups); }));
-    kit::run_cases(image(), table, kit::from_rom_bank(1));
+        {"carrying object 0", with([](Player& p) { p.carried = 0; }), 0, false},
+        {"crouching", with([](Player& p) { p.crouch = 1; }), 0, false},
+        {"in a jump", with([](Player& p) { p.jump_phase = 0x10; }), 0, false},
+        {"a door already", with([](Player& p) { p.trigger = 0x85; }), 0, false},
+        {"a door to scene 0 already", with([](Player& p) { p.trigger = 0x80; }), 0, false},
+        {"no Up", with([](Player& p) { p.held = 0xBF; }), 0, false},
+        {"nothing held", with([](Player& p) { p.held = 0x00; }), 0, false},
+        {"Up, no row", with([](Player& p) { p.result = 0; }), 1, false},
+        {"scene 0x0E, cell 0x35", with([](Player& p) { p.scene = 0x0E; p.cell = 0x35; }), 0, true},
+        {"scene 0x0E, cell 0x38", with([](Player& p) { p.scene = 0x0E; p.cell = 0x38; }), 0, true},
+    };
+    std::vector<kit::Case> table;
+    for (const Row& r : rows) {
+        table.push_back(door_case(r.name, r.player, [r](gb_context* t) {
+            expect_untouched(t, r.player.trigger, r.lookups);
+            expect_probe(t, r.player, r.probes);
+        }));
+    }
+    run_table(table);
 }
 
 TEST_F(Bank01DoorEntry, DoorTakenStoresItsBytesAndStartsTheWalkIn) {
@@ -177,38 +218,50 @@
         {"second word 0x0001", with([](Player& p) { p.door[2] = 0x01; p.door[3] = 0x00; }), false},
         {"scene 0x0E, cell 0x36", with([](Player& p) { p.scene = 0x0E; }), true},
         {"scene 0x0E, cell 0x37", with([](Player& p) { p.scene = 0x0E; p.cell = 0x37; p.y = 0x0008; }), true},
+        {"scene 0x0E, below the first 256 pixels", with([](Player& p) { p.scene = 0x0E; p.y = 0x0105; }), true},
         {"scene 0x0F: no cell test", with([](Player& p) { p.scene = 0x0F; p.cell = 0x00; }), false},
+        {"first word and tail zero", with([](Player& p) { p.door = {0x00, 0x00, 0x78, 0x56, 0x00, 0x00}; }), false},
     };
     std::vector<kit::Case> table;
     for (const Row& r : rows) {
         table.push_back(door_case(r.name, r.player, [r](gb_context* t) {
             expect_door(t, r.player, r.player.door[2], r.player.door[3], kDoorScript);
-            if (r.probes) {
-                EXPECT_EQ(kit::ram16(t, kProbeOffset), 0xFFEE) << "18 pixels up";
-                EXPECT_EQ(kit::ram16(t, kProbeY), static_cast<u16>(r.player.y - 18));
-            } else {
-                EXPECT_EQ(kit::ram16(t, kProbeOffset), 0x1111) << "no cell test";
-                EXPECT_EQ(kit::ram16(t, kProbeY), 0x2222);
-            }
-        }));
-    }
-    kit::run_cases(image(), table, kit::from_rom_bank(1));
+            expect_probe(t, r.player, r.probes);
+        }));
+    }
+    run_table(table);
+}
+
+// The scenes of the row search, each with its own door table: the door is
+// taken alike in all of them, and only scene 0x0E asks for a door cell.
+TEST_F(Bank01DoorEntry, DoorTakenInEverySceneOfTheRowSearch) {
+    std::vector<kit::Case> table;
+    for (const doors::SceneTable& s : doors::scene_tables()) {
+        Player p;
+        p.scene = s.scene;
+        p.result = static_cast<u8>(0x80 | s.scene);
+        table.push_back(door_case(scene_name(s), p, [p](gb_context* t) {
+            expect_door(t, p, p.door[2], p.door[3], kDoorScript);
+            expect_probe(t, p, p.scene == kCellScene);
+        }));
+    }
+    run_table(table);
 }
 
 // A door whose second word is zero gets 0x68 and the byte at 0x0000.
 TEST_F(Bank01DoorEntry, DoorWithoutItsOwnPlaceGetsTheDefault) {
     const u8 first_rom_byte = image().bytes.at(0);
-    for (u8 scene : {u8{0x05}, u8{0x0E}}) {
+    std::vector<kit::Case> table;
+    for (const doors::SceneTable& s : doors::scene_tables()) {
         Player p;
-        p.scene = scene;
+        p.scene = s.scene;
         p.door = {0x10, 0x02, 0x00, 0x00, 0x01, 0x02};
-        const kit::Case c = door_case("scene " + std::to_string(scene), p, [p, first_rom_byte](gb_context* t) {
+        table.push_back(door_case(scene_name(s), p, [p, first_rom_byte](gb_context* t) {
             expect_door(t, p, 0x68, first_rom_byte, kDefaultScript);
-        });
-        kit::run_cases(image(), {c}, kit::from_rom_bank(1));
-        kit::RoutineCall call = kit::call_of(c, kit::from_rom_bank(1));
-        kit::run_routine_lockstep(image(), call, c.check);
-    }
+            expect_probe(t, p, p.scene == kCellScene);
+        }));
+    }
+    run_table(table);
 }
 
 }  // namespace
